When a catalogue record disappears from the store between being drawn and being acted on, the page handles it badly. Clicking edit on such a row does nothing and gives no explanation. Saving a dialog whose test or category has left the list in the meantime still asks the store to save under the dead id, and toggling or deleting such a record still goes to the store as well. In each of these cases the user should get a warning that the record is no longer there, and no change should be requested. Adding new records must work as before.

The page deals in ids, and an id is only good for as long as the store lists the record behind it. The two row edit actions already look the id up when the button is clicked, but on a miss they simply fall through, so the user presses a button and sees no reaction. The toggle and delete operations do no lookup at all and pass the id straight to the store.

The dialogs leave the longest gap. After a positive answer, openTestDialog checks that the page and the dialog still exist, copies the dialog's state, checks canSend and saves. Those checks concern widgets and typed fields. None of them asks whether the record being edited is still in the catalogue, although a dialog can stay open for minutes while a fetch replaces the store's list. The category dialog has the same sequence and the same gap.

Suppose the store lists tests 11 and 12, and the user opens the editor for 12. While the dialog is open, a fetch brings a list that holds only 11. The user presses save with code and name filled in. Under the present lines canSend() is true, so saveTest runs with the body and, as testId() presumably gives it, id 12. Online, the server probably refuses it. Offline it is worse, because the store queues changes it cannot send, so an edit of a record that no longer exists would probably wait in the queue and fail later, far from its cause. Under the new lines testById(12) finds no record, a "Test Not Found" warning is scheduled, and the coroutine returns before saveTest is reached.

A test or category made offline is a second way into the same situation. Such records carry a local negative id, and a replay gives them a server id. If that happens while the dialog is open, the local id probably leaves the list. I could try to find the new record by its code or name, but that would be a guess, and a wrong guess would write over a different record. A warning is the honest result here. The user does lose what was typed, but a save under the old id is unlikely to have kept it either.

The lookup in the dialogs belongs after the existing check of page, guard and answer. A cancelled dialog must not warn, since the user asked for nothing, and m_store and testById may only be used once the page is known to be there. Looking up only before the dialog opens would miss the case that matters, because the list changes during the wait. The dialogs for a new record must not be affected, so the condition first asks whether a test or category was given at all. With nullopt the lookup is skipped and the save goes ahead exactly as it does now, even when the store's list is empty.

For toggling and deleting I put the check inside the three operations and not in the row callbacks. The operations are public and can also be called from code, so a check in the callbacks alone would cover only the buttons. The row callbacks are also wrapped by SingleRun::perRecord, which needs a task back from the action. An operation that returns early with co_return still gives a finished task, so the hold on that id is released as usual and a later click is not blocked.

ErpStore already has triggerAlert for warnings raised on a screen's behalf, so I use that and not a message box of the page's own. The user then sees this warning in the same way as the store's other alerts. It also clears the store's error message and notifies. Clearing the message is acceptable, since the warning is now the most recent thing to tell the user, but the notification needs some care.

The edit, toggle and delete actions run inside a button's click handler. If the alert were raised there directly, the notification could redraw the table at once, and the row without a record is exactly the one that would go away. Whether the table deletes or reuses its row widgets I would still have to check, but I do not want correctness to depend on it. The alert is therefore raised through QTimer::singleShot with a delay of 0 and the store as context object. It runs on the next turn of the event loop, after the handler has returned, and it is dropped if the store is destroyed first. The lambda holds its own copies of the two strings.

That redraw is also useful in itself. A stale row can only be clicked because the page has not yet caught up with the store's list, and the notification gives it another reason to draw the current one. So the warning is probably followed by the dead row disappearing, without a separate call to refresh() from these paths.

The wording has to suit every place that uses it. "This test is no longer in the catalogue, so nothing was changed." is true for a failed edit click, a save that was not sent, a toggle and a delete. One text per kind of record is enough, and two small helpers, warnTestGone and warnCategoryGone, keep the call sites short. The comment in the test edit callback, which says that no dialog opens, now has to mention the warning as well.

A caller would notice one difference: toggleTestActive, deleteTest and deleteTestMaster no longer reach the store for an id it does not list. For listed ids they build and await the same store call as before. The lookup copies one record out of the list, which is negligible next to a request.

Tests should open the editor for a listed test, replace the store's list without it, accept the dialog, let the event loop turn, and expect no save request and a last alert titled "Test Not Found". The same steps for a category should give "Category Not Found". Cancelling in that situation should leave alertSequence() unchanged, and adding a test while the list is empty should still save. For an unlisted id, deleteTest, toggleTestActive and deleteTestMaster should each finish without a request and raise one warning.

@@ -22,7 +22,29 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warns that the store no longer lists the record an action was meant for. The alert waits for the
+// next turn of the event loop, because raising it notifies, and that may redraw the very row whose
+// click handler is still running.
+void warnRecordGone(ErpStore &store, const QString &title, const QString &message) {
+  QTimer::singleShot(0, &store, [&store, title, message] { store.triggerAlert(title, message); });
+}
+
+void warnTestGone(ErpStore &store) {
+  warnRecordGone(store, QStringLiteral("Test Not Found"),
+                 QStringLiteral("This test is no longer in the catalogue, so nothing was changed."));
+}
+
+void warnCategoryGone(ErpStore &store) {
+  warnRecordGone(store, QStringLiteral("Category Not Found"),
+                 QStringLiteral("This category is no longer in the catalogue, so nothing was changed."));
+}
+
+} // namespace
 
 CatalogScreen::CatalogScreen(ErpStore &store, CatalogViewMode mode, QWidget *parent)
     : QWidget(parent), m_store(store), m_state(mode) {
@@ -57,8 +79,13 @@
   actions.rows.toggleActive = SingleRun::perRecord([this](qint64 id) { return toggleTestActive(id); });
   actions.rows.edit = [this](qint64 id) {
     // The row hands over only an id, so the test is looked up at the moment of the click. If the
-    // store no longer lists it, no dialog opens.
-    if (std::optional<TestCatalogItem> test = testById(id)) Async::startDetached(openTestDialog(*test));
+    // store no longer lists it, a warning is raised and no dialog opens.
+    const std::optional<TestCatalogItem> test = testById(id);
+    if (!test) {
+      warnTestGone(m_store);
+      return;
+    }
+    Async::startDetached(openTestDialog(*test));
   };
   actions.rows.remove = SingleRun::perRecord([this](qint64 id) { return deleteTest(id); });
   panel = new CatalogTestsPanel(m_store.profile(), testCategoryView, std::move(actions));
@@ -74,8 +101,12 @@
   actions.next = [this] { nextPage(); };
   actions.add = [this] { Async::startDetached(openCategoryMasterDialog(std::nullopt)); };
   actions.rows.edit = [this](qint64 id) {
-    if (std::optional<TestMasterCategoryModel> category = categoryById(id))
-      Async::startDetached(openCategoryMasterDialog(*category));
+    const std::optional<TestMasterCategoryModel> category = categoryById(id);
+    if (!category) {
+      warnCategoryGone(m_store);
+      return;
+    }
+    Async::startDetached(openCategoryMasterDialog(*category));
   };
   actions.rows.remove = SingleRun::perRecord([this](qint64 id) { return deleteTestMaster(id); });
   m_master = new CatalogMasterPanel(m_store.profile(), std::move(actions));
@@ -200,6 +231,12 @@
   // tested before any member is used. A dialog closed without an answer gives nullopt, which
   // counts as false.
   if (!page || !guard || !answer.value_or(false)) co_return;
+  // The store's list may have been replaced while the dialog was open. An edited test that is no
+  // longer in it cannot be saved under its old id; a new test has no id to look up.
+  if (test && !testById(test->id)) {
+    warnTestGone(m_store);
+    co_return;
+  }
   // A copy, because the dialog may be deleted while the save below is awaited.
   const CatalogTestEditorState state = guard->state();
   if (!state.canSend()) co_return;
@@ -216,6 +253,11 @@
   const std::optional<bool> answer = co_await std::move(shown);
   // The same three tests as in openTestDialog(): page gone, dialog gone, or no positive answer.
   if (!page || !guard || !answer.value_or(false)) co_return;
+  // As for a test: the edited category may have left the store's list in the meantime.
+  if (category && !categoryById(category->id)) {
+    warnCategoryGone(m_store);
+    co_return;
+  }
   const CatalogCategoryDialogState state = guard->state();
   if (!state.canSend()) co_return;
   QCoro::Task<bool> call = m_store.saveTestMaster(state.body(), state.categoryId);
@@ -225,16 +267,30 @@
 // The store's bool result is dropped here, and nothing of the page is used after the await, so no
 // PageAlive is held. The two delete operations follow the same pattern.
 QCoro::Task<> CatalogScreen::toggleTestActive(qint64 testId) {
+  // A row can outlive its record until the page is next drawn, so the id is looked up before
+  // anything is sent.
+  if (!testById(testId)) {
+    warnTestGone(m_store);
+    co_return;
+  }
   QCoro::Task<bool> call = m_store.toggleTestActive(testId);
   co_await std::move(call);
 }
 
 QCoro::Task<> CatalogScreen::deleteTest(qint64 testId) {
+  if (!testById(testId)) {
+    warnTestGone(m_store);
+    co_return;
+  }
   QCoro::Task<bool> call = m_store.deleteTest(testId);
   co_await std::move(call);
 }
 
 QCoro::Task<> CatalogScreen::deleteTestMaster(qint64 categoryId) {
+  if (!categoryById(categoryId)) {
+    warnCategoryGone(m_store);
+    co_return;
+  }
   QCoro::Task<bool> call = m_store.deleteTestMaster(categoryId);
   co_await std::move(call);
 }
